Some names draw nothing on screen although they contain characters other than whitespace, for example a nickname made of one zero-width space or one Hangul filler. The sidebar treats such a nickname or display name as a real name, so the person's label comes out empty and nobody can tell who it is. Such names should count as blank, so the label falls back just as it does for a nickname of spaces. A server offered for an invite has the same problem: when its name draws nothing and it has a readable vanity code, list and sort it under that code.

memberLabel() picks the first usable name in the order nickname, display name, username. Today "usable" means that trimmed() leaves something over. QString::trimmed() strips only characters for which QChar::isSpace() holds, so the check recognises spaces, tabs, line breaks and the Unicode separators. It does not recognise characters that take part in text without drawing anything. U+200B, the zero-width space, has the category Other_Format despite its name, so it survives trimming and the name passes as a real one.

The consequence is worse than a slightly ugly label. VoicePeople.cpp puts the result of memberLabel() into its "label" entry, and VoiceMemberDrag.cpp keeps it in m_label for the person being dragged. With an invisible nickname both receive a string that is not empty but looks empty. Any later isEmpty() test on that string would not help either. The function already exists to avoid this situation, because its comment explains that a nickname of two spaces falls through to the display name. The intent is right and only the test for blankness is too narrow.

Take a member whose nickname is a single U+200B, whose displayName is "Alma" and whose username is "alma7". The present condition trims the nickname, finds one character left and returns the zero-width space. With a test for visible text the nickname is rejected, "Alma" is accepted and the label reads "Alma". If the displayName is a lone U+3164, the Hangul filler, the present lines accept that too whenever the nickname is unset. The new lines go on to "alma7".

inviteCandidates() has the same weakness in a plainer form, since it copies s.server.name into the candidate with no check at all. A server named with one U+3164 and carrying the vanityCode "night-owls" becomes a candidate whose name cannot be read, and the sort places it by that filler character. The Server record has the vanity code at hand, and it is the one other text in the record that is meant for people to read. I therefore use it as the fallback, so this server is offered as "night-owls" and sorted under that text.

When neither the name nor the vanity code is readable, I return the name unchanged. The server id would be the other choice, but it is an opaque key and would probably mean nothing to the person reading the menu. It would also change the name and possibly the position of servers with an empty name and no vanity code, which are handled predictably today. In the same way, memberLabel() still returns the username as its last resort without testing it, because nothing better follows it in the order.

For the test itself I look at code points instead of QChar units. Some invisible characters lie outside the Basic Multilingual Plane, for example the supplementary variation selectors from U+E0100 to U+E01EF, and as surrogate halves they could not be classified. toUcs4() gives whole code points, and the static QChar::isSpace() and QChar::category() accept them. The conversion allocates a short list per name, which is acceptable for strings of this length.

QChar::isPrint() looks like a ready-made answer, but it rejects too much. It also returns false for private-use and unassigned code points. An emoji newer than Qt's Unicode tables is unassigned to Qt although a font may well draw it, and a nickname consisting of that emoji should not vanish. I therefore rule out only whitespace, Other_Control and Other_Format. The price is that the few format characters that do draw, such as the Arabic number sign U+0600, count as blank when nothing else is in the name. I accept that, because such a name is very unlikely and a readable fallback normally follows.

Categories alone are not enough, because some characters are classed as letters, symbols or marks and still draw nothing. The Hangul fillers are letters, the blank braille pattern U+2800 is a symbol, and the combining grapheme joiner and the variation selectors are marks. These need an explicit list, which I keep in a small function of its own so that another one can be added in an obvious place. A broader rule such as "all marks are invisible" would be wrong, since an ordinary combining accent does draw.

The test asks whether at least one code point is visible, so invisible characters inside a readable name do no harm. A family emoji joined with U+200D, or a heart followed by U+FE0F, contains visible code points and stays a valid nickname. I do not strip anything from the chosen name either. Removing joiners would break such emoji, and " Al " is returned with its spaces today, which has to remain so. Every name that trimmed() reduces to nothing is also rejected by the new test, because both rest on QChar::isSpace(), so the existing fallbacks keep working.

In inviteCandidates() the fallback has to be applied when the candidate is built, not afterwards. The comparison reads a.name and b.name from the candidates, so a name replaced after the sort would leave the server in a position that its text does not explain. The filter on membersLoaded, hasPerson and the CreateInvites permission does not look at the name, so the same servers are offered as before. The sort remains a stable one, and servers whose names compare equal keep their input order.

Tests should pin down a nickname of U+200B, one of U+3164 and one of U+2800, each falling through to the display name, and an invisible display name falling through to the username. They should also check that " Al " and an emoji sequence containing U+200D come back unchanged. For invites, one case needs an invisible server name with a vanity code, placed between two readable names so that the order is checked as well. Another should show that a readable name wins over a vanity code, and a last one that a server without a vanity code keeps its name as stored.

@@ -2,11 +2,14 @@
  * Decides which marks a person's line shows, who may be dragged, which servers can be offered for
  * an invite and how a member is named. The functions work only on the values passed in and keep no
  * state. Permission questions are passed on to the shared checks, after converting members, roles
- * and servers to the records those take.
+ * and servers to the records those take. A name that draws nothing on screen counts as blank, and
+ * another name from the same record is used where there is one.
  */
 #include "VoicePersonRules.h"
 
 #include "core/permissions/PermissionChecks.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -34,6 +37,46 @@
   const auto it =
       std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.userId == userId; });
   return it == members.end() ? nullptr : &*it;
+}
+
+// Code points that draw nothing although Unicode files them under letters, symbols or marks, so
+// their category does not give them away.
+bool isInvisibleFiller(char32_t c) {
+  switch (c) {
+  case 0x034F: // combining grapheme joiner
+  case 0x115F: // Hangul choseong filler
+  case 0x1160: // Hangul jungseong filler
+  case 0x2800: // braille pattern blank
+  case 0x3164: // Hangul filler
+  case 0xFFA0: // halfwidth Hangul filler
+    return true;
+  default:
+    // The two blocks of variation selectors.
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+  }
+}
+
+// QChar::isPrint() would be too strict: it also turns down private-use and unassigned code points,
+// and an emoji newer than Qt's tables is unassigned.
+bool isVisible(char32_t c) {
+  if (QChar::isSpace(c) || isInvisibleFiller(c))
+    return false;
+  const QChar::Category category = QChar::category(c);
+  return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// One visible code point is enough, so joiners inside an emoji sequence do no harm.
+bool hasVisibleText(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return isVisible(c); });
+}
+
+// The vanity code stands in for a name that cannot be seen. Without a readable code the name is
+// returned as it is.
+QString serverLabel(const Server& server) {
+  if (!hasVisibleText(server.name) && server.vanityCode && hasVisibleText(*server.vanityCode))
+    return *server.vanityCode;
+  return server.name;
 }
 
 } // namespace
@@ -81,10 +124,11 @@
     if (!s.membersLoaded || s.hasPerson ||
         !hasServerPermission(&access, QStringLiteral("CreateInvites"), userId))
       continue;
-    out.append({s.server.id, s.server.name, s.server.memberCount});
+    out.append({s.server.id, serverLabel(s.server), s.server.memberCount});
   }
-  // Servers whose names compare equal keep the order they were passed in, so the menu does not
-  // shuffle them between calls.
+  // The sort reads the candidate's name, so a server offered under its vanity code stands where that
+  // code belongs. Servers whose names compare equal keep the order they were passed in, so the menu
+  // does not shuffle them between calls.
   std::stable_sort(out.begin(), out.end(), [&](const InviteCandidate& a, const InviteCandidate& b) {
     return compare(a.name, b.name) < 0;
   });
@@ -92,11 +136,12 @@
 }
 
 QString memberLabel(const Member& member) {
-  // Trimming only tests for blankness: a nickname of two spaces falls through to the display name,
-  // while " Al " is returned with its spaces.
-  if (member.nickname && !member.nickname->trimmed().isEmpty())
+  // The test only asks whether a name can be seen; the chosen one is returned as stored. A nickname
+  // of two spaces or of one zero-width space falls through to the display name, while " Al " is
+  // returned with its spaces.
+  if (member.nickname && hasVisibleText(*member.nickname))
     return *member.nickname;
-  return member.displayName.trimmed().isEmpty() ? member.username : member.displayName;
+  return hasVisibleText(member.displayName) ? member.displayName : member.username;
 }
 
 } // namespace murmela::sidebar
